The code in FocusBarTitle::resizeEvent() that shortens a long title works out twice, with opposite comparisons, whether wrapped text fits the allowed lines, and the search for the shortened text is nested inside it. If the two tests drift apart, titles could be cut wrongly. State the fit rule once, apart from the widget handling, and keep every displayed title exactly as it is today.

The title code in resizeEvent() asks the same question in two places. It first measures full with boundingRect in a rectangle of the title's width and a height of 10000, and starts cutting when the result is higher than lines * metrics.lineSpacing() + 1. Inside the loop it measures each candidate with the same rectangle and flag, and accepts it when the height is at most that same limit. The two conditions are exact opposites today, but nothing ties them together. If someone adjusts the tolerance or the wrap flag in only one of them, a title that fits could be cut, or a shortened one could be accepted while still too high.

I want the rule to exist once, as a local predicate called fits, inside a function cutToLines in the anonymous namespace. It takes the text, the metrics, the width and the number of lines, and returns the text to show. A smaller step would be a lambda in resizeEvent() that replaces just the two measurements, but the handler would keep the mutable shown, the nested loop and the break. With a separate function, each outcome becomes a return, and the handler only works out its inputs and compares the result with the label's text. The local width, which hides QWidget::width(), also goes away.

With 2 lines and a line spacing of 20, the limit is 41. A title that wraps to a height of 40 does not pass the present "greater than" test, so shown stays full; in the new code fits(text) is true and text is returned whole. A title that wraps to 60 enters the present loop, loses one character per pass, and the first trimmed candidate with an ellipsis whose height is at most 41 is shown. The new loop chops, trims and measures in the same order, so it returns that same candidate.

The case that is easy to lose is the one where nothing fits. The last pass of the present loop tries the ellipsis alone, and if even that is too high, shown still holds the full title. The new function therefore ends by returning text, not an empty string or a bare ellipsis. The loop must also keep testing cut before the chop, so that the ellipsis alone is still tried. The metrics are passed by reference and the function holds no state, so each call depends only on its arguments.

Nothing else has to change, since the function is local to this source file and the label is still written only when its text differs. A test should go through FocusBarTitle and read titleLabel()->text() once the title has been laid out: a short title comes back whole, a long one in a narrow bar ends with an ellipsis and has no blank before it, and widening the bar probably restores the full title, provided full is read from the stored title and not from the label.

@@ -38,6 +38,30 @@
 {
     // HexArgb keeps the alpha channel, which the default form of QColor::name() would drop.
     widget->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(color.name(QColor::HexArgb)));
+}
+
+// The text to show when it is wrapped at the given width on at most that many lines: whole when it
+// fits, else cut at its end with an ellipsis.
+QString cutToLines(const QString& text, const QFontMetrics& metrics, int width, int lines)
+{
+    // The height of 10000 only gives the wrapped text room to be measured. With 2 lines of 20 the
+    // limit is 41, so a text of three lines, 60 high, has to be cut.
+    const auto fits = [&](const QString& candidate) {
+        return metrics.boundingRect(QRect(0, 0, width, 10000), Qt::TextWordWrap, candidate).height()
+            <= lines * metrics.lineSpacing() + 1;
+    };
+    if (fits(text))
+        return text;
+    // One character goes per pass, so the first candidate that fits is also the longest. Trimming
+    // avoids a blank before the ellipsis.
+    for (QString cut = text; !cut.isEmpty();) {
+        cut.chop(1);
+        const QString candidate = cut.trimmed() + QStringLiteral("…");
+        if (fits(candidate))
+            return candidate;
+    }
+    // Not even the ellipsis alone fits.
+    return text;
 }
 
 } // namespace
@@ -295,25 +319,7 @@
     // Both lower bounds matter: the inner one avoids a division by zero, the outer one keeps at
     // least one line.
     const int lines = std::max(1, _title->maximumHeight() / std::max(1, metrics.lineSpacing()));
-    const int width = _title->width();
-    QString shown = full;
-    // The height of 10000 only gives the wrapped text room to be measured. With 2 lines of 20 the
-    // limit is 41, so a text of three lines, 60 high, has to be cut.
-    if (metrics.boundingRect(QRect(0, 0, width, 10000), Qt::TextWordWrap, full).height() > lines * metrics.lineSpacing() + 1) {
-        // Trim words from the end until the text with an ellipsis fits.
-        QString cut = full;
-        while (!cut.isEmpty()) {
-            // One character goes per pass, so the first candidate that fits is also the longest.
-            // Trimming avoids a blank before the ellipsis.
-            cut.chop(1);
-            const QString candidate = cut.trimmed() + QStringLiteral("…");
-            if (metrics.boundingRect(QRect(0, 0, width, 10000), Qt::TextWordWrap, candidate).height()
-                <= lines * metrics.lineSpacing() + 1) {
-                shown = candidate;
-                break;
-            }
-        }
-    }
+    const QString shown = cutToLines(full, metrics, _title->width(), lines);
     if (_title->text() != shown)
         _title->setText(shown);
 }
